CreateWindow and MoveWindow each carry their own version of how a window is put in its place. The top-level case (fixed size, menu bar, client area, recorded position), the child window case and the built-in control case are all spelled out twice, as is the rule that negative sizes count as zero. Anyone who changes one version must remember the other, or a moved window ends up laid out differently from a new one. We want the placement rules to exist once for both calls, with geometry, recorded positions and the messages sent staying as they are.

Two calls in this file put a window at a rectangle: CreateWindow, once the widgets exist, and MoveWindow, for a window that is already there. Both have to answer the same question, which is what a given x, y, width and height mean for this kind of window. Today each answers it with its own code, and only a part of the top-level answer, LayOutTopLevel, is shared.

There are three answers. A top-level window gets LayOutTopLevel, then setGeometry on its outer widget, then a new value in position. A Custom child gets setGeometry and a ResizeImage of its backing image. A built-in control goes through PlaceControl. CreateWindow spreads these over its switch, with the PlaceControl call written once for Static and once for Listbox, and MoveWindow repeats all three in an if chain. Both functions also raise negative sizes to zero with the same two std::max lines.

The two versions agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a step to the top-level placement in MoveWindow and forgets CreateWindow, a window has one layout when it is made and another after its first move. LayOutTopLevel makes this easier to miss, because its name suggests the whole job while the outer geometry and position are left to each caller.

I want one function, PlaceWindow, that takes the window and the four numbers, settles negative sizes, and picks among the three answers. It tests IsTopLevel first, then Custom with a client, then falls back to PlaceControl, which is the order MoveWindow uses now. CreateWindow can rely on the same test, since the record's style decides IsTopLevel and the creation code branches on the same WS_CHILD bit.

LayOutTopLevel becomes PlaceTopLevel and takes the whole rectangle, so that size, menu bar, client area, outer geometry and position are set together. Its early return for a window without a menu bar has to become a condition around the menu bar and client lines. Otherwise such a window, which is probably a dialog, would get its fixed size but neither its geometry nor its position. I could leave LayOutTopLevel alone and share only the lines after it, but then a function that does half of the placement would remain available to call by itself.

The delicate part is placing. MoveWindow sets that flag only when the window is visible and its top-left corner really changes, and it does so after the layout and before setGeometry. The header describes the flag as meaning that the window system's answer is on its way, so a flag set without a move would probably cause a later drag by a person to be mistaken for that answer. I read both conditions at the start of PlaceTopLevel, before setFixedSize touches the widget, and raise the flag at the same point as now.

Creation never sets placing in this step, and that must stay so. It does, because a top-level widget that has just been made is not visible yet, so the new condition is false without a special case or an extra parameter. The existing comment that a hidden window hears its place once shown therefore covers the new window as well.

In CreateWindow a single PlaceWindow call can stand after the switch, just before the outer widget is mapped. For Static and Listbox the sequence is the same as today. For Custom windows the client, and the menu bar of a top-level one, are now mapped to the handle shortly before they are placed instead of shortly after. The widgets are still hidden then, and Qt holds back move and resize events for a widget that has not been shown, so I expect no effect from that. The menu is still built before the layout, as the comment there demands.

Take CreateWindow for a top-level window at (50, 40), 400 by 300, with a menu bar 20 high. Today LayOutTopLevel fixes the size at 400 by 300 and gives the client 400 by 280 at y = 20, after which CreateWindow sets the outer geometry and stores (50, 40) in position. Under the new code PlaceTopLevel does all of this and the values are the same. If that window is shown and then moved to (80, 40) with the same size, the corners differ, so placing becomes true and position becomes (80, 40), as now.

Take also MoveWindow on a Custom child with a width of 100 and a height of -5. Today the height is raised to 0 before anything else, and the later WM_SIZE test compares the old size with 100 by 0. Once the clamping lives in PlaceWindow, the height parameter in MoveWindow stays -5, and comparing against it would send WM_SIZE on every repeated call. So PlaceWindow returns the rectangle it used, and the test compares against place.size(), which is again 100 by 0. The WM_MOVE test can keep using x and y, because these are never adjusted.

I considered letting CreateWindow call MoveWindow, which would need no new dispatcher. That is wrong for a Custom window, because MoveWindow sends WM_MOVE and WM_SIZE, and these would reach the procedure before WM_CREATE. The shared function has to sit below the messages, so it only touches widgets and the record, and MoveWindow alone goes on deciding what to send.

No declaration elsewhere changes, since both helpers stay local to this file and the signatures of CreateWindow and MoveWindow are untouched. Tests should pin that a top-level window, a Custom child and a list box report the same client rectangle whether they are created at a size or moved to it. They should also pin that a negative size gives an empty client area both ways, that repeating such a move sends no second WM_SIZE, and that a move which changes only the size sends no WM_MOVE.

@@ -155,15 +155,37 @@
 
 // The height covers menu bar and client area together: with a menu bar 20 high, a 400 by 300
 // window has a 400 by 280 client area starting at y = 20. A window without a menu bar only gets
-// its size. The fixed size also keeps a person from resizing it.
-void LayOutTopLevel(Window& window, int width, int height) {
-    window.widget->setFixedSize(width, height);
-    if (!window.menuBar) return;
-    const int menuHeight = MenuBarHeight();
-    window.menuBar->setGeometry(0, 0, width, menuHeight);
-    const int clientHeight = std::max(0, height - menuHeight);
-    window.client->setGeometry(0, menuHeight, width, clientHeight);
-    window.client->ResizeImage(QSize(width, clientHeight));
+// its size and place. The fixed size also keeps a person from resizing it.
+void PlaceTopLevel(Window& window, QRect place) {
+    // A shown window hears where the window system put it; a hidden one hears it once shown.
+    const bool moves =
+        window.widget->isVisible() && window.widget->geometry().topLeft() != place.topLeft();
+    window.widget->setFixedSize(place.size());
+    if (window.menuBar) {
+        const int menuHeight = MenuBarHeight();
+        window.menuBar->setGeometry(0, 0, place.width(), menuHeight);
+        const QSize clientSize(place.width(), std::max(0, place.height() - menuHeight));
+        window.client->setGeometry(QRect(QPoint(0, menuHeight), clientSize));
+        window.client->ResizeImage(clientSize);
+    }
+    if (moves) window.placing = true;
+    window.widget->setGeometry(place);
+    window.position = place.topLeft();
+}
+
+// Puts a window of any kind in its place, for CreateWindow and MoveWindow alike, and returns the
+// rectangle used: negative sizes count as zero. Sends no messages.
+QRect PlaceWindow(Window& window, int x, int y, int width, int height) {
+    const QRect place(x, y, std::max(0, width), std::max(0, height));
+    if (window.IsTopLevel()) {
+        PlaceTopLevel(window, place);
+    } else if (window.kind == Kind::Custom && window.client) {
+        window.widget->setGeometry(place);
+        window.client->ResizeImage(place.size());
+    } else {
+        PlaceControl(window, place);
+    }
+    return place;
 }
 
 // The result is in the window's own coordinates. A window without a client widget leaves the
@@ -482,9 +504,6 @@
     const HWND hwnd{handle};
     Window& window = *LookupWindow(hwnd);
     window.handle = hwnd;
-    // Negative sizes count as zero.
-    width = std::max(0, width);
-    height = std::max(0, height);
 
     switch (window.kind) {
         case Kind::Custom:
@@ -492,8 +511,6 @@
                 window.client =
                     new ClientWidget(hwnd, SystemColour(window.background), parentWindow->client);
                 window.widget = window.client;
-                window.client->setGeometry(x, y, width, height);
-                window.client->ResizeImage(QSize(width, height));
             } else {
                 auto* top = new TopLevelWidget(hwnd);
                 window.widget = top;
@@ -517,20 +534,15 @@
                 // The menu is built before the layout, while the bar's height is already fixed, so
                 // its contents do not shift the client area.
                 if (!menuName.empty()) BuildMenuBar(window, menuName);
-                LayOutTopLevel(window, width, height);
-                top->setGeometry(x, y, width, height);
-                window.position = QPoint(x, y);
                 MapWidget(window.menuBar, hwnd);
             }
             MapWidget(window.client, hwnd);
             break;
         case Kind::Static:
             CreateStaticControl(window, parentWindow->client);
-            PlaceControl(window, QRect(x, y, width, height));
             break;
         case Kind::Listbox:
             CreateListboxControl(window, parentWindow->client);
-            PlaceControl(window, QRect(x, y, width, height));
             break;
         case Kind::Dialog:
         case Kind::Button:
@@ -540,6 +552,8 @@
         case Kind::Control:
             break;  // made by DialogBox only
     }
+    // The widgets are still hidden here, so placing them raises no answer to wait for.
+    PlaceWindow(window, x, y, width, height);
     MapWidget(window.widget, hwnd);
     // Children take their visibility from the style at once. A top-level window waits until
     // WM_CREATE has been answered.
@@ -623,24 +637,9 @@
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     Window* window = LookupWindow(hwnd);
     if (!window) return FALSE;
-    width = std::max(0, width);
-    height = std::max(0, height);
     // Kept so that WM_MOVE and WM_SIZE are sent only for what really changed.
     const QRect before = window->widget->geometry();
-    if (window->IsTopLevel()) {
-        LayOutTopLevel(*window, width, height);
-        // A shown window hears where the window system put it; a hidden one hears it once shown.
-        if (window->widget->isVisible() && before.topLeft() != QPoint(x, y)) {
-            window->placing = true;
-        }
-        window->widget->setGeometry(x, y, width, height);
-        window->position = QPoint(x, y);
-    } else if (window->kind == Kind::Custom && window->client) {
-        window->widget->setGeometry(x, y, width, height);
-        window->client->ResizeImage(QSize(width, height));
-    } else {
-        PlaceControl(*window, QRect(x, y, width, height));
-    }
+    const QRect place = PlaceWindow(*window, x, y, width, height);
     if (repaint) InvalidateRect(hwnd, nullptr, TRUE);
     if (window->kind == Kind::Custom) {
         // Measured before any message goes out, because a handler may destroy the window and leave
@@ -651,7 +650,7 @@
         }
         // Checks that the window outlived WM_MOVE. The comparison uses the full size, menu bar
         // included, while the message carries the client size.
-        if (IsWindow(hwnd) && before.size() != QSize(width, height)) {
+        if (IsWindow(hwnd) && before.size() != place.size()) {
             SendMessage(
                 hwnd, WM_SIZE, 0,
                 MAKELONG(static_cast<WORD>(client.width()), static_cast<WORD>(client.height())));
